The Presets section makes the More button and the create button anew on every refresh, even when neither would look different. Any settings write or display change can trigger a refresh, so an open More menu vanishes under the pointer and a click that is half done is lost. Buttons whose content is unchanged should survive a refresh. When a focused button does have to be replaced, keyboard focus should land on the button for the same preset, or else on the one now in its position. After a refresh, Tab should follow the order the buttons are shown in.

The present refresh treats its three kinds of item unequally. A preset button is claimed from the old widgets when its preset has the same JSON form, but the More and create cases construct a new widget unconditionally. The old More and create buttons therefore always end up among the unclaimed widgets, which are taken out of the flow, hidden and passed to deleteLater. That happens on every refresh, whether or not anything in the section changed.

Refreshes are frequent, and many have nothing to do with presets. The section connects to DefaultsDomain::changed, which is emitted after every settings write, whether by this process or by another. It also listens to the display store. So a write to some unrelated key is enough to replace both buttons.

The damage is easiest to see with an open More menu. The menu is a child of the More button, so when the button is deleted the menu goes with it. A press on More or on the create button is lost in the same way if a refresh falls between press and release, because the widget that received the press is gone. The create button also lights up for a moment after a click, and replacing it ends that light early.

Take seven presets, A to G, with five shown up front. The items are five presets, then More, then create. The person opens More, which lists F and G, and another part of the program stores an unrelated value. Today the five preset buttons are kept, but a second More button with an identical menu is built and the first is deleted together with its open menu. With the new code all seven widgets are claimed, the resulting list equals m_itemWidgets, and refresh returns before it touches the layout. The menu stays open.

To keep a More button I have to know which presets its menu was built from. The menu's actions only carry a name and a closure, and a preset can be edited without changing its name, so comparing row texts would leave rows that apply outdated presets. Preset's own operator== compares names alone, so it has the same flaw. I therefore compare JSON forms, as the preset buttons already do, and put that comparison in one helper, sameContent.

The overflow presets need somewhere to live, and the header stays as it is, so MorePresetsButton gets no new member. A file-local QMenu subclass, OverflowMenu, can hold them, since the button only exposes a QMenu pointer. The alternative is a dynamic property on the button with a serialised list, but that is untyped and separates the data from the rows made from it. The subclass builds the rows and remembers their source in one constructor. MorePresetsButton is the only place that creates the menu, so a static_cast from menu() is sound.

When the overflow does differ, I still build a new More button instead of clearing and refilling the menu in place. Changing rows under the pointer could make a click apply a different preset from the one the person was aiming at. An open menu therefore still closes when the presets it lists change, which is the right moment for it to close.

The create button depends only on its title, which is either the bare plus or the spelled-out label. Its action always calls createPreset on the same view, and its colours follow the scheme through followSchemeColors. An equal title is thus a sufficient test for keeping it. Going from no presets to one changes the title, so in that case a new button is made, as happens now.

Focus is the second weakness. The present code records a focused kind only for More and create, so a focused preset button that has to be replaced is simply hidden, and Qt passes the focus on to whatever comes next. Suppose the presets are Day, Night and Dim, with focus on Night at index 1. If Night's brightness is edited, its JSON differs, it gets a new button, and focus leaves it. With the new code, focusTarget finds the item that is still called Night and focuses its new button.

If Night is renamed to Evening, no item equals the old one, so the target is the smaller of the old index 1 and the last index 3, which is Evening. If Night is deleted instead, Dim moves up to index 1 and takes the focus. The create item is always present, so the list is never empty and the bound is always valid. A More button that disappears follows the same rule. Focus moves only if the focused widget is actually among the leftovers, so a kept button is never refocused.

Keeping More and create makes the tab order matter more. Qt appends a new child to the end of the window's focus chain, so a replaced preset button would come after a kept create button. The order is already wrong today: after the edit to Night, the kept buttons Day and Dim come first in the chain, followed by the new Night and the new create button, although Night is drawn before Dim. Reordered presets have the same problem, because kept buttons change places in the flow but not in the chain.

I fix this with chainTabs, which calls QWidget::setTabOrder along the shown order. It needs an anchor, because a new first button would otherwise drag the whole section behind everything else in the window. The old first widget serves for this even if it is about to be deleted, since it stays in the chain until then. On the first refresh there is no anchor, and creation order is already correct. This relies on the buttons accepting keyboard focus, which makeKeyboardButton probably ensures.

The early return is safe because each widget is claimed at most once. If the new list equals the old one, nothing is left over, no name has changed, and m_items would come out the same. The first refresh cannot take this path, because m_itemWidgets is empty then while the new list has at least the create button. The kept buttons are already in the flow and visible, so they need no new layout pass.

Tests should pin down that moreButton() and createButton() return the same pointers after a refresh with nothing changed, and that an open More menu remains visible. They should also check that editing an overflow preset without renaming it yields a new More button, and that focus follows an edited, a renamed and a deleted preset as described. Walking nextInFocusChain after replacing the first preset would cover the tab order. Existing tests that read both buttons again after a refresh should still hold; one that insists on a different pointer would not, and that still has to be checked.

@@ -3,9 +3,11 @@
  * up front, an overflow for the More menu and a trailing create button, and PresetsContainerView
  * turns that list into widgets in the section's flow layout. Signals from the preset store, the
  * display store and the settings domain all go through queueRefresh, which folds them into one
- * deferred refresh, or into one on the next show while the section is hidden. refresh keeps each
- * preset button whose preset is unchanged, makes new More and create buttons, and deletes the rest
- * later. PresetButton applies its preset on a click and stays lit for highlightMs, and
+ * deferred refresh, or into one on the next show while the section is hidden. refresh keeps every
+ * button whose content is unchanged (a preset button its preset, More its overflow, create its
+ * title), makes the others anew, hands the focus of a replaced button on, puts the tab order in the
+ * order shown and deletes what is left over later; when every button is kept it does nothing.
+ * PresetButton applies its preset on a click and stays lit for highlightMs, and
  * createPreset checks the displays, the name and duplicates before asking the store to save.
  */
 #include "platform/GuiApplication.h"
@@ -48,6 +50,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 using namespace presetsection;
 
@@ -162,6 +165,97 @@
 
 // A preset's name: centred lines, broken between words and, for a word too long for the line, anywhere.
 constexpr Qt::Alignment nameAlignment = Qt::AlignCenter;
+
+// Whether two presets agree in everything they store. Preset's own == compares the names alone, which
+// would keep a button or a menu row that applies an outdated preset.
+bool sameContent(const Preset& a, const Preset& b)
+{
+    return a.toJson() == b.toJson();
+}
+
+// The More button's menu: one row for each preset without a button of its own. It remembers the
+// presets its rows were made from, so a refresh can tell whether the menu is still right.
+class OverflowMenu final : public QMenu {
+public:
+    OverflowMenu(const std::vector<Preset>& presets, QWidget* parent) : QMenu(parent), m_presets(presets)
+    {
+        setObjectName(QStringLiteral("MorePresetsMenu"));
+        ui::followScheme(this);
+        // Each preset is copied into its row, which applies it as a person's action without lighting
+        // any button.
+        for (const Preset& preset : m_presets)
+            addMenuRow(this, ContextMenuItem{ui::isolatedName(preset.name), std::nullopt, [preset] {
+                           PresetStore::shared().activatePreset(preset, PowerOffOrigin::person);
+                       }});
+    }
+
+    // Whether the rows stand for exactly these presets, in this order.
+    bool listsExactly(const std::vector<Preset>& presets) const
+    {
+        return std::equal(m_presets.begin(), m_presets.end(), presets.begin(), presets.end(), sameContent);
+    }
+
+private:
+    std::vector<Preset> m_presets;
+};
+
+// Takes the first widget that is a Button and that `matches` accepts out of `old`; nullptr when there
+// is none. A widget taken once cannot be claimed again, so two identical presets get a button each.
+template <typename Button, typename Matches>
+Button* takeButton(QList<QWidget*>& old, const Matches& matches)
+{
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        auto* button = qobject_cast<Button*>(old.at(i));
+        if (button && matches(*button)) {
+            old.removeAt(i);
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+ActionButton* makeCreateButton(const QString& title, std::function<void()> action, QWidget* parent)
+{
+    ActionButtonOptions options;
+    options.title = title;
+    options.backgroundColor = QColor::fromRgbF(0, 0, 0, 0.001f);
+    options.activeTextColor = QColor(Qt::white);
+    options.activeBackgroundColor = QColor(46, 204, 113);
+    options.includeStyledBorder = true;
+    options.action = std::move(action);
+    auto* create = new ActionButton(options, parent);
+    create->setObjectName(QStringLiteral("CreatePreset"));
+    create->setFont(bodyFont());
+    // The label reads in the text colour, not the faint one: of the scheme of the moment.
+    ui::followSchemeColors(create, [create] {
+        QPalette palette = create->palette();
+        palette.setColor(QPalette::PlaceholderText, ui::palette(ui::currentColorScheme()).text);
+        create->setPalette(palette);
+    });
+    return create;
+}
+
+// The index of the item that takes the focus from a replaced button, which showed `had` at index
+// `at`: the same item where it is still shown, else whatever now stands in its position, else the
+// last item. `items` is never empty, as it always holds the create item.
+qsizetype focusTarget(const QList<FlowItem>& items, const FlowItem& had, qsizetype at)
+{
+    const qsizetype same = items.indexOf(had);
+    return same >= 0 ? same : std::min(at, items.size() - 1);
+}
+
+// Makes Tab visit `widgets` in their order. Qt puts a new widget at the end of the window's focus
+// chain; starting from `anchor`, a widget already in the section's place there, keeps the whole
+// section in that place. Without an anchor the first widget stays where it is.
+void chainTabs(QWidget* anchor, const QList<QWidget*>& widgets)
+{
+    QWidget* before = anchor;
+    for (QWidget* w : widgets) {
+        if (before && before != w)
+            QWidget::setTabOrder(before, w);
+        before = w;
+    }
+}
 
 } // namespace
 
@@ -331,15 +425,9 @@
     setCursor(Qt::PointingHandCursor);
     ui::makeKeyboardButton(this);
     setFont(bodyFont());
-    m_menu = new QMenu(this);
-    m_menu->setObjectName(QStringLiteral("MorePresetsMenu"));
-    ui::followScheme(m_menu);
-    // Each overflow preset is copied into a menu row that applies it as a person's action without
-    // lighting any button. A click pops the menu up just under the button's lower-left corner.
-    for (const Preset& preset : presets)
-        addMenuRow(m_menu, ContextMenuItem{ui::isolatedName(preset.name), std::nullopt, [preset] {
-                       PresetStore::shared().activatePreset(preset, PowerOffOrigin::person);
-                   }});
+    // Always an OverflowMenu: refresh relies on that when it asks whether this button can be kept.
+    m_menu = new OverflowMenu(presets, this);
+    // A click pops the menu up just under the button's lower-left corner.
     connect(this, &QAbstractButton::clicked, this, [this] {
         m_menu->popup(mapToGlobal(QPoint(0, height())));
     });
@@ -378,7 +466,8 @@
     DisplayStore& displays = DisplayStore::shared();
     connect(&displays, &DisplayStore::onChange, this, [this] { queueRefresh(); });
     connect(&displays, &DisplayStore::connectedDisplaysChanged, this, [this] { queueRefresh(); });
-    // The presets and the number shown live in the settings.
+    // The presets and the number shown live in the settings. A write of any other setting queues a
+    // refresh too, which then finds every button unchanged and leaves the section alone.
     connect(&platform::DefaultsDomain::standard(), &platform::DefaultsDomain::changed, this, [this] { queueRefresh(); });
     refresh();
 }
@@ -415,16 +504,11 @@
 {
     // The stored presets and the setting are read afresh on every call, not cached.
     const Lists lists = sectionLists(PresetStore::shared().loadPresets(), SettingsKeys::presetsShownUpfront().read());
-    // "More" and the create button are made anew: the focus moves on to the new one of the same kind.
-    std::optional<ItemKind> focusedKind;
-    // Only a focused widget inside this section counts. Preset buttons are not recorded here.
-    if (QWidget* focused = QApplication::focusWidget(); focused && m_itemWidgets.contains(focused)) {
-        if (qobject_cast<MorePresetsButton*>(focused))
-            focusedKind = ItemKind::more;
-        else if (qobject_cast<ActionButton*>(focused))
-            focusedKind = ItemKind::create;
-    }
-    // A lit button stays as it is while its preset is still shown: the highlight runs its course.
+    // Only a focused widget inside this section counts; its index also finds its item in m_items.
+    QWidget* const focused = QApplication::focusWidget();
+    const qsizetype focusedIndex = focused ? m_itemWidgets.indexOf(focused) : -1;
+    // A button whose content is still right stays as it is: a highlight runs its course, a press
+    // that is under way ends in a click, and an open menu stays open.
     QList<QWidget*> widgets;
     // reuse starts as every current widget and ends as those that no new item claimed, which are
     // then deleted.
@@ -435,47 +519,36 @@
         switch (item.kind) {
         case ItemKind::preset: {
             const Preset& preset = lists.visible[visibleIndex++];
-            for (QWidget* old : reuse) {
-                auto* b = qobject_cast<PresetButton*>(old);
-                // A button is kept only for a preset equal in its whole JSON form, so an edited or
-                // renamed preset gets a new button. removeOne lets two identical presets each
-                // claim a different old button.
-                if (b && b->preset().toJson() == preset.toJson()) {
-                    widget = b;
-                    reuse.removeOne(old);
-                    break;
-                }
-            }
+            // An edited or renamed preset gets a new button.
+            widget = takeButton<PresetButton>(
+                reuse, [&](const PresetButton& b) { return sameContent(b.preset(), preset); });
             if (!widget)
                 widget = new PresetButton(preset, ui::popoverContentWidth(), flowArea());
             break;
         }
         case ItemKind::more:
-            widget = new MorePresetsButton(lists.overflow, flowArea());
+            // Any change to the overflow makes a new button, which closes a menu open on the old one:
+            // its rows would apply presets as they no longer are.
+            widget = takeButton<MorePresetsButton>(reuse, [&](const MorePresetsButton& b) {
+                return static_cast<const OverflowMenu*>(b.menu())->listsExactly(lists.overflow);
+            });
+            if (!widget)
+                widget = new MorePresetsButton(lists.overflow, flowArea());
             break;
-        case ItemKind::create: {
-            ActionButtonOptions options;
-            options.title = lists.createTitle;
-            options.backgroundColor = QColor::fromRgbF(0, 0, 0, 0.001f);
-            options.activeTextColor = QColor(Qt::white);
-            options.activeBackgroundColor = QColor(46, 204, 113);
-            options.includeStyledBorder = true;
-            options.action = [this] { createPreset(); };
-            auto* create = new ActionButton(options, flowArea());
-            create->setObjectName(QStringLiteral("CreatePreset"));
-            create->setFont(bodyFont());
-            // The label reads in the text colour, not the faint one: of the scheme of the moment.
-            ui::followSchemeColors(create, [create] {
-                QPalette palette = create->palette();
-                palette.setColor(QPalette::PlaceholderText, ui::palette(ui::currentColorScheme()).text);
-                create->setPalette(palette);
-            });
-            widget = create;
+        case ItemKind::create:
+            // The title is all that differs between two create buttons.
+            widget = takeButton<ActionButton>(
+                reuse, [&](const ActionButton& b) { return b.options().title == lists.createTitle; });
+            if (!widget)
+                widget = makeCreateButton(lists.createTitle, [this] { createPreset(); }, flowArea());
             break;
         }
-        }
         widgets.append(widget);
     }
+    // The same widgets in the same order: nothing is left over, and layout, focus and tab order are
+    // right already. The first refresh never ends here, as it has at least the create button to add.
+    if (widgets == m_itemWidgets)
+        return;
     // Every widget is taken out and put back in the order of the items, so reused buttons move to
     // their new places instead of keeping their old ones.
     for (QWidget* w : widgets)
@@ -484,13 +557,14 @@
         flow()->addWidget(w);
         w->show();
     }
-    // Focus moves only when the widget that had it is among those about to be deleted, and it goes
-    // to the new widget at the index of the matching item; each list holds at most one more item
-    // and one create item.
-    if (focusedKind) {
-        for (qsizetype i = 0; i < lists.items.size(); ++i)
-            if (lists.items[i].kind == *focusedKind && reuse.contains(QApplication::focusWidget()))
-                widgets[i]->setFocus(Qt::OtherFocusReason);
+    // Tab follows the order shown. The old first widget marks the section's place in the window even
+    // when it is about to be deleted: it is part of the focus chain until then.
+    chainTabs(m_itemWidgets.isEmpty() ? nullptr : m_itemWidgets.constFirst(), widgets);
+    // Focus moves only when the widget that had it is among those about to be deleted. m_items still
+    // holds the items of the old widgets here.
+    if (focusedIndex >= 0 && reuse.contains(focused)) {
+        const qsizetype target = focusTarget(lists.items, m_items.at(focusedIndex), focusedIndex);
+        widgets.at(target)->setFocus(Qt::OtherFocusReason);
     }
     // Leftover widgets are hidden now and deleted on a later turn of the event loop.
     for (QWidget* old : reuse) {
@@ -519,7 +593,8 @@
 MorePresetsButton* PresetsContainerView::moreButton() const
 {
     // The first widget of that kind, or nullptr. After any refresh a create button is always
-    // present, while More exists only with overflow.
+    // present, while More exists only with overflow. Both stay the same widgets across refreshes
+    // until the overflow or the create title changes.
     for (QWidget* w : m_itemWidgets)
         if (auto* b = qobject_cast<MorePresetsButton*>(w))
             return b;
